Mentioned books keep their owner when data is handed over from guest or from an old user id, yet their dirty marks and pull position move to the new owner. The new owner then has marks for records it does not own, and a pull position that claims books it never received. Clearing a user's data has the same mismatch: the mentioned books stay, but their marks and position are deleted, so unsent changes are forgotten. The sync bookkeeping of mentioned books should stay with its owner in both cases. Bookkeeping for other sync types should behave as it does today.

The hand-over visits a list of user tables and, for each one, sets `user_id` to the new owner wherever it equals the old one. For most tables that is the right rule, because each row is itself a record that moves. `sync_dirty_records` and `sync_state_entries` are different: their rows describe records kept in other tables, and `sync_type` says which kind. One of those kinds is `kMentionedBookSync`, and mentioned books are deliberately left with their owner.

The cause of the problem is therefore that the final `db.update` filters on `user_id` alone. It cannot tell a mark whose record is moving from a mark whose record stays. The same holds for the statements that resolve key collisions beforehand: they compare sync type, and for the dirty marks also uuid, between the two owners, but they never ask whether the sync type takes part in the hand-over at all.

The pull position is the more harmful half. Take a migration from the id "old" to the id "new", where "old" has a `mentioned_book_sync` entry in `sync_state_entries` and "new" has none. Under the present lines the collision delete finds nothing to drop, and the update turns the entry into one owned by "new". The mentioned books themselves are still under "old". The next pull for "new" probably asks only for changes after that position, so the older mentioned books never arrive.

With the new lines, that entry keeps the owner "old". The id "new" has no position for this sync type, which matches the fact that it holds none of those books, and a pull without a position should start from the beginning. If "new" already has a position of its own, it keeps it, as it does today. The difference in that case is that the entry of "old" is no longer dropped.

The dirty marks go wrong in a quieter way. Suppose guest has a `mentioned_book_sync` mark for uuid "m1" with `marked_at` 200, and user "u7" has a mark for the same key with 100. Today the merge raises the mark of "u7" to 200 and the delete removes the guest's mark. The guest's record has lost the only note that it still has to be sent, and "u7" has a later time on its mark because of a change it did not make.

Under the new lines both of these marks stay exactly as they are: 100 for "u7" and 200 for guest. A `book_sync` mark for "b1" owned by guest in the same run still moves to "u7". If "u7" already has a mark for "b1", the two still merge into one mark with the later `marked_at`, and the guest's copy is dropped.

I considered moving the mentioned books as well, which would also make the records and their bookkeeping agree. That would reverse a documented rule of the hand-over, and it would need a decision on what happens when both owners have the same book. The mismatch can be cured without that decision, by letting the bookkeeping follow the rule that already applies to the records.

The condition belongs in one place, so I put it in a small helper, `userRows`, that answers the `Where` for one owner in one table. For the two bookkeeping tables it adds `sync_type <> ?` with `kMentionedBookSync` bound as the value. For any other table it is the plain owner filter, so those tables are updated with the same condition as before.

I exclude the one sync type rather than list the types that move. A list of allowed types would silently leave behind any mark whose type I failed to name, which would be a new way to lose pending changes. With the exclusion, the other types behave as they do now. A NULL `sync_type` would fail the comparison, but the column is part of the key in both tables, so I expect it to be declared NOT NULL.

In `reassignOwner` the filter is computed once per table as `moving`, and both collision deletes and the final update use it. This matters because the steps have to agree. If only the update were narrowed, the deletes would still throw away a mentioned-book mark or position that was meant to stay. For this reason the two deletes go through `deleteWhere`, which takes the shared filter combined with the `EXISTS` condition.

The merging statement cannot use `moving`, because the rows it changes belong to the target and not to the old owner. It also sets a computed value, which `update` with its plain column values does not offer. So it stays a `customStatement` and gets its own `sync_type <> ?` condition. The order of the bound values needs care: the `SET` subquery takes `from`, the outer filter takes `to` and then the sync type, and the `EXISTS` subquery takes `from` again.

`clearAllUserData` has the same mismatch from the other direction. It deletes the owner's rows in both bookkeeping tables while the mentioned books remain. A mentioned book that was changed but not yet sent loses its mark there, so the change is probably never pushed. Using `userRows` for those two deletes keeps the marks and the position. The position should stay together with the marks, because pulling everything again could overwrite the unsent change with the server's version.

Callers will notice this in a narrow way. After a clear, a user may still have rows in the two tables, all of them of the mentioned-book type, and a count of that user's pending marks can stay above zero. That count is honest, since the changes are still waiting. Marks and positions that an earlier hand-over already gave to the wrong owner are not moved back, because nothing in such a row says where it came from.

Tests should seed both bookkeeping tables with a `mentioned_book_sync` row and a `book_sync` row for the old owner, then check that only the second one changes owner. A second case should give the target the same keys and check that both mentioned-book marks keep their own `marked_at`, while the `book_sync` marks merge to the later one. A third should call `clearAllUserData` and check that the mentioned-book rows survive, that the `book_sync` rows are gone, and that another user's rows are untouched.

@@ -14,6 +14,11 @@
 //     own position;
 //   sync_dirty_records (sync_type, uuid, user_id): both say "push this
 //     record"; they merge into the target's mark with the later marked_at.
+// Both tables also hold rows about mentioned books (sync_type
+// "mentioned_book_sync"). Those books keep their owner, so these rows stay
+// with them and take no part in the two rules above: a moved mark would name
+// a record its new owner does not have, and a moved watermark would make the
+// next pull leave out books the new owner never received.
 // Every other row moves as it is.
 
 #include "core/database/app_database.h"
@@ -44,8 +49,23 @@
     QStringLiteral("cloudFileFormat"), QStringLiteral("cloudFileStatus"),
 };
 
-// Moves every row of `from` to `to` in the user tables, resolving the two
-// keyed collisions first (see the top of the file).
+// The rows of `owner` in one user table that belong to the records handled
+// here. sync_dirty_records and sync_state_entries also keep the dirty marks
+// and the watermark of the owner's mentioned books; those books are never
+// touched here, so their bookkeeping is left out. That one sync type is
+// excluded by name: a row of any other type goes with the user tables.
+Where userRows(const TableDescriptor &descriptor, const QString &owner)
+{
+    const Where owned = Where::eq(QStringLiteral("user_id"), owner);
+    const QString table = descriptor.actualTableName();
+    if (table != QLatin1String("sync_dirty_records") && table != QLatin1String("sync_state_entries"))
+        return owned;
+    return owned && Where(QStringLiteral("\"sync_type\" <> ?"), {kMentionedBookSync});
+}
+
+// Moves the rows of `from` to `to` in the user tables, resolving the two
+// keyed collisions first; the sync bookkeeping of mentioned books stays with
+// `from` (see the top of the file).
 void reassignOwner(AppDatabase &db, const QString &from, const QString &to)
 {
     // Same owner: nothing moves (and the collision rules must not drop the
@@ -54,28 +74,36 @@
         return;
     for (const TableDescriptor *descriptor : userTables(db)) {
         const QString table = descriptor->actualTableName();
+        // One filter for the collision deletes and the move: a row that does
+        // not move must not be dropped either.
+        const Where moving = userRows(*descriptor, from);
         if (table == QLatin1String("sync_dirty_records")) {
             db.customStatement(QStringLiteral("UPDATE sync_dirty_records SET marked_at = MAX(marked_at, ("
                                               "SELECT m.marked_at FROM sync_dirty_records AS m WHERE m.user_id = ? "
                                               "AND m.sync_type = sync_dirty_records.sync_type "
                                               "AND m.uuid = sync_dirty_records.uuid)) "
-                                              "WHERE user_id = ? AND EXISTS (SELECT 1 FROM sync_dirty_records AS m "
+                                              "WHERE user_id = ? AND sync_type <> ? AND EXISTS ("
+                                              "SELECT 1 FROM sync_dirty_records AS m "
                                               "WHERE m.user_id = ? AND m.sync_type = sync_dirty_records.sync_type "
                                               "AND m.uuid = sync_dirty_records.uuid)"),
-                               {from, to, from}, {table});
-            db.customStatement(QStringLiteral("DELETE FROM sync_dirty_records WHERE user_id = ? AND EXISTS ("
-                                              "SELECT 1 FROM sync_dirty_records AS t WHERE t.user_id = ? "
-                                              "AND t.sync_type = sync_dirty_records.sync_type "
-                                              "AND t.uuid = sync_dirty_records.uuid)"),
-                               {from, to}, {table});
+                               {from, to, kMentionedBookSync, from}, {table});
+            db.deleteWhere(*descriptor,
+                           moving
+                               && Where(QStringLiteral("EXISTS (SELECT 1 FROM sync_dirty_records AS t "
+                                                       "WHERE t.user_id = ? "
+                                                       "AND t.sync_type = sync_dirty_records.sync_type "
+                                                       "AND t.uuid = sync_dirty_records.uuid)"),
+                                        {to}));
         } else if (table == QLatin1String("sync_state_entries")) {
-            db.customStatement(QStringLiteral("DELETE FROM sync_state_entries WHERE user_id = ? AND EXISTS ("
-                                              "SELECT 1 FROM sync_state_entries AS t WHERE t.user_id = ? "
-                                              "AND t.sync_type = sync_state_entries.sync_type)"),
-                               {from, to}, {table});
+            db.deleteWhere(*descriptor,
+                           moving
+                               && Where(QStringLiteral("EXISTS (SELECT 1 FROM sync_state_entries AS t "
+                                                       "WHERE t.user_id = ? "
+                                                       "AND t.sync_type = sync_state_entries.sync_type)"),
+                                        {to}));
         }
         // user_id alone: no time stamp, no mark, no op log.
-        db.update(*descriptor, ColumnSource{{QStringLiteral("user_id"), to}}, Where::eq(QStringLiteral("user_id"), from));
+        db.update(*descriptor, ColumnSource{{QStringLiteral("user_id"), to}}, moving);
     }
 }
 
@@ -123,7 +151,9 @@
 void AppDatabase::clearAllUserData(const QString &userId)
 {
     // book_op_logs stay: they are the pending field changes the sync still
-    // owes the back end.
+    // owes the back end. Mentioned books stay as well, and with them their
+    // dirty marks (changes not sent yet) and their watermark: userRows()
+    // leaves both out.
     const Where owner = Where::eq(QStringLiteral("user_id"), userId);
     transaction([&] {
         deleteWhere(_books, owner);
@@ -132,8 +162,8 @@
         deleteWhere(_annotations, owner);
         deleteWhere(_highlightSyncRecords, owner);
         deleteWhere(_dictionaryLookupSyncRecords, owner);
-        deleteWhere(_syncDirtyRecords, owner);
-        deleteWhere(_syncStateEntries, owner);
+        deleteWhere(_syncDirtyRecords, userRows(_syncDirtyRecords, userId));
+        deleteWhere(_syncStateEntries, userRows(_syncStateEntries, userId));
         deleteWhere(_agentChatThreads, owner);
     });
 }
